The atomic writer tracks the end of its life in several variables that have to agree: the descriptor and two separate flags. Closing the file is written out in three places, and commit() repeats its failure handling for each step. This makes it hard to see who still owns the temporary. Please simplify this so that ownership is recorded once and a failed commit() has one way out. Errors and the order of the steps must stay as they are. One difference is wanted: a commit() repeated after a successful one still fails, but no longer tries to remove the temporary.

The writer owns two things until commit() ends: the open descriptor in m_fd and the temporary named by m_temp. Today that ownership is spread over m_fd, m_committed and m_discarded. The destructor tests m_fd to decide about closing, and then tests both flags to decide about unlinking. takeBack() tests m_fd again and looks at m_discarded alone. A reader has to work out which combinations can occur before trusting any of these conditions.

Only two situations really exist. Before commit() has ended, the temporary belongs to the writer and the destructor must remove it. After commit() has ended, whether it succeeded or failed, the destructor has nothing to do. A successful commit() has closed the descriptor and put the file in place, while a failed one has gone through takeBack(), which closes and discards. One boolean, m_pending, says exactly that. It starts as true and becomes false on both outcomes, so the destructor needs a single condition for closing and unlinking together.

The failure handling in commit() has the same kind of repetition. A failed fsync and a failed close or rename each call failWith(errno) and then takeBack(), and an error kept from earlier calls takeBack() as well. I move the three system steps into finish(), which returns false at the first one that fails. commit() then records errno if finish() fails, and a single check of m_error leads to takeBack(). The kept error still comes first: when m_error is already set, finish() is not called, so nothing is synced or renamed. This matters because the export job ignores the result of append() and relies on commit() to report the failure.

errno needs care, because finish() only returns a bool. Nothing may run between the failing call and failWith(errno) that could overwrite it. In finish() the fsync failure returns directly, and the && stops before putInPlace() when the close fails. closeFile() only assigns m_fd and compares an int after ::close, so errno survives there too. Returning the errno value from finish() would also work, but commit() already reads errno after putInPlace() today, and I prefer to keep that convention.

closeFile() deliberately has no test for a negative descriptor. If the rename fails, finish() has already closed the file and m_fd is -1, so takeBack() calls ::close(-1), which fails with EBADF and does no harm because the real error is already stored. For a scratch file the same refusal is useful: it is what makes a second commit() fail, since no fsync runs before it. A guard that reported success for -1 would let that second call go on to the rename, so I put the reason in a comment.

Take a Synced writer whose commit() has succeeded and is called again. Under the present lines fsync(-1) gives EBADF, and takeBack() finds m_discarded still false, so it calls discardTemporary() on a name this writer has given up. The comment on takeBack() says that the next writer of the same file reuses that temporary, so the late call could remove a file that another writer is filling. Under the new lines fsync(-1) gives the same EBADF, but m_pending is false, so the error is returned and the temporary name is left alone.

Now take a first commit() whose rename fails with EISDIR because a directory has the final name. Today m_fd becomes -1, EISDIR is recorded, and takeBack() skips the close, sets m_discarded and discards the temporary. With the new lines finish() returns false with errno at EISDIR, the error is recorded the same way, and takeBack() clears m_pending and discards the temporary once. A further commit() returns the stored error without a second removal, as it does now.

I considered keeping both flags and extracting just the close, but then the destructor would still combine two conditions that mean the same thing to it. For tests, I would pin down that a failed commit() leaves no temporary and that repeating it gives the same error. I would also check that destroying an uncommitted writer removes its temporary. The new case is a second commit() after a success: it should fail for both durabilities, and a file placed under the temporary name in between should survive it.

@@ -19,10 +19,8 @@
     SystemAtomicWriter(std::filesystem::path file, std::string temp, int fd, Durability durability)
         : m_file(std::move(file)), m_temp(std::move(temp)), m_fd(fd), m_durability(durability) {}
     ~SystemAtomicWriter() override {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-        if (!m_committed && !m_discarded) {
+        if (m_pending) {
+            closeFile();
             ::unlink(m_temp.c_str());
         }
     }
@@ -46,24 +44,32 @@
     }
 
     Result<void> commit() override {
+        if (!m_error && !finish()) {
+            failWith(errno);
+        }
         if (m_error) {
             return takeBack();
         }
-        if (m_durability == Durability::Synced && ::fsync(m_fd) != 0) {
-            failWith(errno);
-            return takeBack();
-        }
-        int rc = ::close(m_fd);
-        m_fd = -1;
-        if (rc != 0 || !putInPlace()) {
-            failWith(errno);
-            return takeBack();
-        }
-        m_committed = true;
+        m_pending = false;
         return {};
     }
 
 private:
+    // The steps of a commit, in order: false at the first that fails, with its reason in errno.
+    bool finish() {
+        if (m_durability == Durability::Synced && ::fsync(m_fd) != 0) {
+            return false;
+        }
+        return closeFile() && putInPlace();
+    }
+
+    // Once closed, a further call fails with EBADF: a second commit() of a scratch file reports it.
+    bool closeFile() {
+        int rc = ::close(m_fd);
+        m_fd = -1;
+        return rc == 0;
+    }
+
     // A scratch file trades places with its old copy, which then goes: renaming over a file makes
     // ext4 write the new one out before the rename returns (its guard for programs that skip the
     // sync), a wait of a fifth of a second for the 150 MB path file of a large walk, which the
@@ -88,12 +94,9 @@
     // A failed commit removes the temporary at once, so that a refused removal is reported
     // with the failure; the next writer of the same file reuses and removes what is left.
     std::unexpected<Error> takeBack() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-        if (!m_discarded) {
-            m_discarded = true;
+        if (m_pending) {
+            m_pending = false;
+            closeFile();
             m_error = discardTemporary(*m_error, m_temp);
         }
         return std::unexpected(*m_error);
@@ -103,8 +106,8 @@
     std::string m_temp;
     int m_fd;
     Durability m_durability;
-    bool m_committed = false;
-    bool m_discarded = false;
+    // The temporary is this writer's to close and remove, until commit() succeeds or fails.
+    bool m_pending = true;
     std::optional<Error> m_error;
 };
 
